write_foundation_files copies each foundation file's whole tag list, with every tag's data, before writing it, although the caller already holds the same bytes in memory. The entry points are copied as well. For the largest file this briefly doubles the memory its content takes, and the copy is thrown away right after the write.

Writing the foundation files should use the caller's tags and entry points directly. The written files, the return values, the handling of missing lists, and what write_content_monolithic_file and write_required_patch_files offer their callers should stay as they are.

The cost sits in the loop of write_foundation_files. Each pass declares a content_monolithic_file and assigns tags_by_foundation_file[size_t(index)] to contents.tags. That member is a std::vector<content_tag>, so the assignment copies every content_tag, and each content_tag owns its name as a std::string and its bytes as a std::vector<byte>. The entry points go through the same kind of copy. When the pass ends, contents is destroyed and all of that memory is freed again.

None of this copying is needed for the write. The parameters are const references to vectors that the caller keeps alive for the whole call, and the engine's writer gets the bytes through read_content_tag_data, which only reads from them. The copy exists because content_monolithic_file owns its lists, and it is the only form in which content can reach the writing code today.

Take a list for index 2 whose tags hold 40 MB of data together. Under the present lines the caller holds 40 MB, contents.tags allocates another 40 MB plus the names, and the callback reads from the second set. Under the new lines contents.tags is a std::span that holds a pointer and a count, and the callback reads the caller's 40 MB. The extra memory for tag data on this side of the writer goes from 40 MB to nothing.

I want the writing code to work on a description that refers to content without owning it. content_file_view has the same six fields as content_monolithic_file, but the two lists are spans of const elements and the url is a const char pointer. The code that makes the headers and entry point records barely changes, because a span offers the same size(), indexing and range-for that it already uses on the vectors.

The obvious alternative is to turn the members of content_monolithic_file into spans or pointers. That type is public, and callers build it by value: the fuzz seed tool, for example, calls plugin.tags.push_back with a fresh tag. Those callers need an owning type, so content_monolithic_file stays as it is. The view is private to this file, in an unnamed namespace, and no header has to know about it.

Moving the lists into contents would also avoid the copy, but write_foundation_files takes const references. Moving would need a different signature, or a const_cast that empties vectors the caller may still use. The benches pass named vectors such as tags and foundation_tags, so consuming their content would be an unpleasant surprise. Borrowing is the option that leaves the caller's data alone.

The body of write_content_monolithic_file becomes the static write_content_file, which takes a view. The public function keeps its name and signature, fills a view from its argument and passes it on. The check on the number of tags and entry points stays inside the shared function, so all three public writers still go through it before the counts are narrowed to int16_t.

The callback changes in one respect: its user_data now points to a content_file_view instead of a content_monolithic_file. Both casts have to change together, because a void pointer gives the compiler no chance to notice a mismatch. I pass the view to write_content_file by value, so its address is a plain non-const pointer and the present const_cast is no longer needed. The parameter lives until write_monolithic_file returns, which is as long as the callback needs it.

The range check in the callback is untouched. For a tag with 100 bytes of data, offset 90 with size 10 is still served and size 20 is still refused. Only the place where the vector lives is different, since contents->tags[size_t(tag_position)].data now names the caller's own tag.

The url needs some care. In content_monolithic_file it is a std::string and always has a valid c_str(), whereas a zeroed view has a null pointer. strlcpy must not receive null, so write_content_file copies the url only when there is one. The header is zeroed beforehand, so a file without a url ends up with the same empty field that copying an empty string gives today.

Missing lists must keep their meaning. Today the two if statements leave the vectors empty when index is past the end of the outer vector. content_list_at does the same by returning an empty span, and one small template serves both element types. With write_foundation_files({tags}), as one bench calls it, index 0 gets a span over tags, and the later indexes get spans of size 0 and so files without tags.

write_required_patch_files has the opposite lifetime situation, because it makes its tag itself. Today push_back moves the tag into the vector that contents owns. With a view the tag needs an owner, so it becomes the local text_tag and the view gets a span of one element over it. text_tag is declared inside the loop body before the write, so it outlives the call. Creating the span directly from the result of make_content_tag would leave it dangling, which is why the comment there mentions the lifetime.

The rest of that loop can stay. contents.version and contents.url are assigned exactly as before, since MAINTAINERS_WEB_ADDRESS is a character array that converts to the view's pointer. The text, the group and the subgroup are the same too, so the tag bytes are identical. That matters because the required files are recognised by checksum, and a single different byte would make an installation look incomplete. The existing plugin test that asserts write_required_patch_files() succeeds remains valid.

The useful test here is on output. It should write one list of tags and entry points through write_foundation_files, write the same content under the same file name through write_content_monolithic_file with the foundation type and version, and compare the two files byte for byte. A second case should pass fewer lists than there are foundation files and expect valid files with zero tags for the rest. A third should check that the caller's vectors are unchanged after the call. I would not assert on memory use, because an allocation count would tie the test to library details.

@@ -3,6 +3,7 @@
 #include "content/content_writer.h"
 
 #include <cstring>
+#include <span>
 
 #include "foundation/errors.h"
 #include "foundation/monolithic_files.h"
@@ -13,9 +14,10 @@
 namespace vesk {
 
 // Wraps raw bytes as tags and writes groups of them to monolithic files. A tag made here keeps its
-// data in memory; on writing, content_monolithic_file is turned into fixed-size headers and entry
-// points, and the engine's writer fetches the tag bytes through a callback. Headers and data are
-// matched by position, so the tags must not change during a write. The two functions at the end
+// data in memory. Writing goes through a view that refers to the tags and entry points without
+// copying them: fixed-size headers and entry points are made from it, and the engine's writer
+// fetches the tag bytes through a callback. Headers and data are matched by position, so the tags
+// must neither change nor move during a write. The two functions at the end
 // apply this to the foundation files and the required patch files, carrying on after a failure and
 // returning whether all succeeded.
 content_tag make_content_tag(tag group_tag, tag subgroup_tag, const char *name, std::vector<byte> data)
@@ -78,11 +80,28 @@
     return reference;
 }
 
-// The writer's source of tag bytes: tag_position counts in the same order as the headers built
-// from contents->tags. It is used as an index without a check.
+namespace {
+
+// The content of one file as the writing code sees it. It has the fields of
+// content_monolithic_file but owns none of the lists or texts: they belong to whoever filled the
+// view in, and must stay in place until the write has returned.
+struct content_file_view {
+    int16_t type;
+    int16_t version;
+    const char *url; // null when the file has none
+    uint32_t flags;
+    std::span<const content_entry_point> entry_points;
+    std::span<const content_tag> tags;
+};
+
+} // namespace
+
+// The writer's source of tag bytes: user_data is the content_file_view being written, and
+// tag_position counts in the same order as the headers built from contents->tags. It is used as an
+// index without a check.
 static bool read_content_tag_data(void *user_data, int32_t tag_position, int32_t offset, int32_t size, void *buffer)
 {
-    const content_monolithic_file *contents = static_cast<const content_monolithic_file *>(user_data);
+    const content_file_view *contents = static_cast<const content_file_view *>(user_data);
     const std::vector<byte> &data = contents->tags[size_t(tag_position)].data;
     // Negative values are refused before the conversion to size_t would make them huge. For 100
     // bytes of data, offset 90 with size 10 passes, while size 20 reaches 110 and fails.
@@ -91,7 +110,10 @@
     return true;
 }
 
-bool write_content_monolithic_file(const file_reference *file, const content_monolithic_file &contents)
+// The one way from content to a file, for all the writers below. Only the fixed-size records are
+// built here; the tag bytes are read from where the view's tags keep them. The view is taken by
+// value, so that the callback gets a pointer to this function's own copy of it.
+static bool write_content_file(const file_reference *file, content_file_view contents)
 {
     // The counts are narrowed to int16_t for the writer below, so they are checked while still
     // full size.
@@ -103,7 +125,8 @@
     tag_file_header header = {};
     header.type = contents.type;
     header.version = contents.version;
-    strlcpy(header.url, contents.url.c_str(), sizeof(header.url));
+    // Without a url the field keeps the zeros it was made with.
+    if (contents.url) strlcpy(header.url, contents.url, sizeof(header.url));
     header.flags = contents.flags;
 
     std::vector<tag_file_entry_point> entry_points;
@@ -113,10 +136,30 @@
     std::vector<tag_header> tags;
     for (const content_tag &content : contents.tags) tags.push_back(content_tag_header(content));
 
-    // The const_cast is only there to pass through the void pointer; the callback casts back to
-    // const and reads. The local vectors must live until this call returns.
+    // The view passes through the void pointer and the callback casts it back. The view and the
+    // local vectors must live until this call returns.
     return write_monolithic_file(file, &header, entry_points.data(), int16_t(entry_points.size()), tags.data(),
-        int16_t(tags.size()), read_content_tag_data, const_cast<content_monolithic_file *>(&contents));
+        int16_t(tags.size()), read_content_tag_data, &contents);
+}
+
+bool write_content_monolithic_file(const file_reference *file, const content_monolithic_file &contents)
+{
+    content_file_view view = {};
+    view.type = contents.type;
+    view.version = contents.version;
+    view.url = contents.url.c_str();
+    view.flags = contents.flags;
+    view.entry_points = contents.entry_points;
+    view.tags = contents.tags;
+    return write_content_file(file, view);
+}
+
+// The list at index, still owned by lists; an empty one when the caller gave fewer.
+template <typename Content>
+static std::span<const Content> content_list_at(const std::vector<std::vector<Content>> &lists, int16_t index)
+{
+    if (size_t(index) >= lists.size()) return {};
+    return lists[size_t(index)];
 }
 
 bool write_foundation_files(const std::vector<std::vector<content_tag>> &tags_by_foundation_file,
@@ -126,18 +169,17 @@
     // One file is written per index even when the caller gave fewer lists; a missing list gives a
     // file without tags or entry points.
     for (int16_t index = 0; index < NUMBER_OF_FOUNDATION_TAG_FILES; index++) {
-        content_monolithic_file contents = {};
+        // The foundation files hold most of the content, so the caller's lists are used in place.
+        content_file_view contents = {};
         contents.type = _tag_file_type_foundation;
         contents.version = FOUNDATION_TAG_FILE_VERSION;
-        if (size_t(index) < tags_by_foundation_file.size()) contents.tags = tags_by_foundation_file[size_t(index)];
-        if (size_t(index) < entry_points_by_foundation_file.size()) {
-            contents.entry_points = entry_points_by_foundation_file[size_t(index)];
-        }
+        contents.entry_points = content_list_at(entry_points_by_foundation_file, index);
+        contents.tags = content_list_at(tags_by_foundation_file, index);
         file_reference file = content_file_reference(get_tag_file_string(_tag_file_string_foundation_folder),
             get_tag_file_string(int16_t(FIRST_FOUNDATION_TAG_FILENAME + index)));
         // The write stands before ok in the condition, so an earlier failure does not skip the
         // remaining files.
-        ok = write_content_monolithic_file(&file, contents) && ok;
+        ok = write_content_file(&file, contents) && ok;
     }
     return ok;
 }
@@ -152,7 +194,7 @@
     bool ok = true;
     for (int16_t row = 0; row < NUMBER_OF_REQUIRED_PATCHES; ++row) {
         const required_patch_info *patch = &required_patches[row];
-        content_monolithic_file contents = {};
+        content_file_view contents = {};
         contents.type = patch->type;
         if (row < REQUIRED_INTERFACE_PATCH_ROW) {
             // Versions follow the row, starting at 2 for row 0. Rows that match neither branch
@@ -167,11 +209,13 @@
         std::string text = std::string(patch->file_name) + "\n";
         // The tag holds the file name and a newline without a terminating zero, since the range
         // covers only the string's characters.
-        contents.tags.push_back(make_content_tag(TEXT_GROUP_TAG, subgroup_tags[row], patch->file_name,
-            std::vector<byte>(text.begin(), text.end())));
+        const content_tag text_tag = make_content_tag(TEXT_GROUP_TAG, subgroup_tags[row], patch->file_name,
+            std::vector<byte>(text.begin(), text.end()));
+        // The view only refers to the tag, so the tag is a local that outlives the write below.
+        contents.tags = std::span<const content_tag>(&text_tag, 1);
         file_reference file = content_file_reference(get_tag_file_string(_tag_file_string_plugin_folder),
             patch->file_name);
-        ok = write_content_monolithic_file(&file, contents) && ok;
+        ok = write_content_file(&file, contents) && ok;
     }
     return ok;
 }
